Pasting a number or address with Ctrl+V often does nothing in the port, telephone and e-mail fields. A port or an e-mail address copied with a blank or line break around it is refused whole, and so is a telephone number written with spaces, hyphens or parentheses. The user gets no hint why. Keyboard pasting should ignore whitespace around the text in all three fields, and in the telephone field also spaces, hyphens and parentheses within the number. What remains must still meet each field's existing limits, and typing should behave as it does today.

The three specialised fields hand their checking to a validator. `PortLineEdit` uses `PortValidator` with the range 0 to 65535, which takes plain digits and no group separators or sign. `PhoneNumLineEdit` uses the regular expression `[0-9]+$` together with a maximum length of 15. `EMailLineEdit` uses `kPattern` and a maximum length of 60. `QLineEdit` inserts a paste as one piece and validates the result, so a single foreign character makes it drop the whole paste.

That strictness is right for typing, where the user sees one key being ignored. It is awkward for pasting, because text copied from a document or terminal often carries a trailing blank or a line break that nobody notices. These fields have no context menu, so the keyboard is the main way to paste. I want to tidy the pasted text first and then let the existing rules judge it.

The tempting place is the validator, since `QValidator::validate` may modify its input. I decide against it for two reasons. A validator also runs on typed text and on `setText`, so its answers would change far beyond pasting. It also runs after the maximum length has been applied, which is too late for a telephone number with separators.

The number `(0123) 456-78901` shows the second point. It has 16 characters but only 12 digits. With `setMaxLength(15)`, an insertion into an empty field first cuts it to `(0123) 456-7890`, and cleaning afterwards would leave 11 digits, which is a wrong number that looks right. Today the parenthesis makes the regular expression refuse it. If the separators go before the insertion, `012345678901` arrives complete and fits.

Overriding `keyPressEvent` in each class would be the obvious alternative, but it needs new declarations in the phone and e-mail classes and would repeat the same handling. An event filter keeps the work local: one small `QObject`, owned by the line edit and installed in each `init()`, with a function pointer that says how this field cleans its text. It needs no signals, so it needs no `Q_OBJECT` either, and the public interface stays as it is.

The filter reacts to a key press that matches `QKeySequence::Paste`. It reads the clipboard, cleans the text and calls `QLineEdit::insert`, which replaces the selection and validates the result just as a paste does. For the port field, ` 8080` with a leading blank is refused now, and with the filter the field receives `8080`. The text ` 70000` is still refused, because after trimming it is above the upper bound of 65535 and the validator rejects the insertion.

The rules differ by field on purpose. A port and an e-mail address lose only the whitespace around them, so `1,024` stays refused in the port field rather than being reinterpreted. A telephone number also loses space characters, hyphens and parentheses inside it. I leave dots alone, because this program deals with device addresses, and an IP address pasted into the wrong field should not quietly turn into a telephone number. A leading plus sign also stays in the text and is refused as before, since dropping it would change the number's meaning.

Line breaks inside the telephone text need similar care. If every whitespace character went, two numbers on two lines would merge into one. So I trim the ends first and then drop only characters of the category `QChar::Separator_Space`. That covers the ordinary and the no-break space, but not a line feed or a tab. Two numbers on separate lines therefore still contain a line feed when they reach the validator, and they are refused.

A clipboard that holds nothing but blanks is a trap. It cleans to an empty string, and inserting an empty string would delete the selected text, whereas the normal paste is refused and leaves the field alone. The filter therefore steps aside when the cleaned text is empty. It also steps aside when cleaning changes nothing, so an ordinary paste of `8080` follows the same path through `QLineEdit` as before. A read-only field is left to `QLineEdit` too, because `insert` is a programmatic call and must not become a way around that state.

There is one more platform detail. On some X11 desktops Ctrl+Shift+Insert counts as a paste key but takes the mouse selection instead of the clipboard. The filter reads only the clipboard, so it leaves that combination to `QLineEdit` instead of inserting the wrong text. When the filter does handle a paste, it accepts the key event and returns true, so the key neither reaches the field a second time nor travels on to the parent widget.

One small difference remains for the pastes that the filter handles. `insert` probably does not mark its text as a separate undo step the way the built-in paste does, so undo may take back a cleaned paste together with digits typed just before it. I accept that, since the alternative through the validator would replace the whole text and lose the undo history. Callers need no change: the subnet prefix field with its range of 1 to 128 keeps that range, because the filter never touches the validator.

A test should put text on the clipboard and send the paste key to each field. It should pin `8080` for a port copied with blanks around it, an unchanged field for ` 70000`, all 12 digits for `(0123) 456-78901`, and a clean address for one that ends in a line break. It should also check that a clipboard of blanks leaves a selected port in place, that two telephone numbers on two lines are refused, and that a read-only field keeps its text. Typing a blank should still have no effect, which shows that the validators themselves have not become more lenient.

@@ -1,7 +1,10 @@
 #include "widgets/ZynLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -19,6 +22,28 @@
 }
 
 namespace {
+
+// Clean-up of a pasted port number or e-mail address: the text without whitespace around it.
+QString withoutOuterSpace(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Clean-up of a pasted telephone number: drops the spaces, hyphens and parentheses that group the
+// digits. A line break inside the text stays, so two numbers on two lines do not become one.
+QString withoutPhoneSeparators(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        const bool separator = ch.category() == QChar::Separator_Space || ch == QLatin1Char('-')
+                               || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+        if (!separator)
+            number.append(ch);
+    }
+    return number;
+}
 
 // An integer validator for port numbers. It reads plain ASCII digits whatever the user's locale
 // (no group separators, no native digits, no sign), and it refuses a number above the top outright
@@ -52,6 +77,53 @@
     }
 };
 
+// Cleans up text pasted with the keyboard before it is inserted, so that the maximum length and the
+// validator see the cleaned text. A paste that needs no clean-up, or of which nothing would be left,
+// is handled by QLineEdit as usual.
+class PasteFilter : public QObject
+{
+public:
+    using CleanUp = QString (*)(const QString& text);
+
+    PasteFilter(QLineEdit* edit, CleanUp cleanUp) : QObject(edit), m_edit(edit), m_cleanUp(cleanUp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isClipboardPaste(*key) && pasteCleaned()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl+Shift+Insert can paste the X11 selection instead of the clipboard; QLineEdit handles it.
+    static bool isClipboardPaste(const QKeyEvent& key)
+    {
+        const bool selectionKey = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+        return key.matches(QKeySequence::Paste) && !selectionKey;
+    }
+
+    // Returns false if the paste is left to QLineEdit.
+    bool pasteCleaned()
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString cleaned = m_cleanUp(text);
+        if (cleaned.isEmpty() || cleaned == text)
+            return false;
+        m_edit->insert(cleaned);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    CleanUp m_cleanUp;
+};
+
 } // namespace
 
 PortLineEdit::PortLineEdit(QWidget* parent) : ZynLineEdit(parent)
@@ -68,6 +140,7 @@
 {
     m_validator = new PortValidator(0, 65535, this);
     setValidator(m_validator);
+    installEventFilter(new PasteFilter(this, withoutOuterSpace));
 }
 
 void PortLineEdit::setBottom(int bottom)
@@ -105,6 +178,7 @@
 void PhoneNumLineEdit::init()
 {
     setMaxLength(15);
+    installEventFilter(new PasteFilter(this, withoutPhoneSeparators));
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
 }
 
@@ -126,5 +200,6 @@
 void EMailLineEdit::init()
 {
     setMaxLength(60);
+    installEventFilter(new PasteFilter(this, withoutOuterSpace));
     setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kPattern)), this));
 }
